When output goes to a file or a pipe, one alarm covers two waits: the 0.1 s before held output is written, and the one-second grace that an ending signal such as SIGTERM gives the running line to reach a poll. An alarm set for the first wait can be taken as the end of the second, so the run may end almost at once and lose the held output. It can also cause output that has only just been held to be written too early. Each wait should last its own full time, measured from its own start.

The process has a single real-time timer here, and two parts of this code use it. `startTimer` arms it through `setitimer` for 100000 microseconds when output is held while a line runs. `onEndingSignal` arms it through `alarm` for one second when a signal is to end the run but held output should be written first. Both lead to SIGALRM, and `onAlarm` has to work out which of the two waits has finished.

It works that out from `endingSignal` alone: if that is non-zero, the grace is assumed to be over and `endBySignal` runs. That only holds if every alarm seen after an ending signal was set by that signal, and the code does not guarantee this. An alarm says that some earlier request has expired, whereas the handler reads it as whatever wait is in force at that moment.

The first way this fails is plain timing. `onEndingSignal` stores the signal number, calls `requestService` and only then calls `alarm`. Suppose output is held at time 0 and SIGTERM arrives at about 100 ms, just as the flush timer expires. If SIGALRM is delivered after the store but before the call to `alarm`, or is already pending at that point, `onAlarm` reads 15 from `endingSignal` and ends the run. The grace is then a few microseconds instead of one second, and the held output is lost, although saving it is the reason for the grace.

The second way lies in `startTimer`. It checks that `endingSignal` is zero and calls `setitimer` a little later. If SIGTERM arrives between the two, its handler sets the one-second alarm, and on return `setitimer` replaces that alarm with the 0.1 s one. A line that polls only every 300 ms would then be ended before its next poll, even though it is well within the promised second.

The third effect is milder but has the same cause. `noteOutputFlushed` clears `held` and leaves the timer running, so the timer still counts for output that was written long ago. Suppose output is held at 0 ms, flushed at 20 ms, and new output is held at 90 ms. `timerRunning` is still true, so no new timer starts; the old one fires at 100 ms, and the next poll writes output that has waited only 10 ms. Nothing is lost, but it makes an extra small write that the buffer is meant to avoid.

The remedy I choose is to treat SIGALRM as a wake-up only and to let a clock decide. Each wait gets a deadline on the monotonic clock, and whoever handles the alarm compares the current time with the deadline that matters. `clock_gettime` is async-signal-safe under POSIX, so `onAlarm` may call it. I prefer it to `std::chrono::steady_clock`, which makes no such promise, and I use the monotonic clock so that a change of the system time cannot stretch or shorten a wait.

I considered only blocking SIGALRM while the ending handler runs. That closes the gap between the store and `alarm`, but a SIGALRM that is already pending is still delivered as soon as the handler returns, and calling `alarm` does not take a pending signal back. Separate timers from `timer_create` would tell the two waits apart, but not every system that has `setitimer` offers them, and they bring a timer object to manage. Deadlines keep the present timer and the present handlers.

For the ending signal, the handler stores `endingDeadline` before `endingSignal`, with release order on the second store and acquire order on the load in `onAlarm`. A handler that interrupts it therefore either sees no ending signal or sees one together with its deadline. In the SIGTERM case above, if the clock reads 100000 at the signal, the deadline is 1100000; the stray alarm reads about 100005, finds the deadline ahead and calls `alarm` for a second again. The real expiry comes at or after 1100000, and then the run ends by the signal as before.

That second call to `alarm` matters. If an early alarm simply returned, and on some system the genuine one came a hair before the deadline, nothing but a second signal would ever end a line that does not poll. Calling it again guarantees another alarm. I stay with `alarm` in the handler rather than `setitimer` for the exact remainder, because POSIX lists only the former as safe there. A stray flush alarm comes right after the signal, so restarting the second adds next to nothing.

For `startTimer`, a deadline check alone would still keep the run from ending early, but an alarm set back to 0.1 s and then restarted would stretch the grace to about 1.1 s. I would rather make the check and the start one step, and `SignalsHeld` already does that: every signal waits while it lives. A SIGTERM that arrives meanwhile is delivered when it goes out of scope, and its `alarm` then replaces the flush timer, which is the right order. The cost is two calls to `pthread_sigmask` for each timer start, and that is at most around twenty starts a second.

The flush deadline needs no atomic, because only the dialogue's thread touches it. `timeFlush` sets it when the held output has none yet, and `noteOutputFlushed` clears it. If a timer is still running from earlier output, I leave it alone instead of making a system call on every flush. When it fires, `serviceSignals` sees how much time is left and starts the timer for the rest. In the example, the deadline is 190 ms; the alarm at 100 ms finds 90 ms left, and the output is written at the first poll after 190 ms, a full 100 ms after it was held.

There are two cases to handle carefully in `serviceSignals`. If no deadline is set, the output that the timer was started for has been written, and there is nothing timed to write. Output held between lines falls under this too, but the dialogue writes it before any wait for input, and `noteLineRunning` starts its wait when a line begins. When the time is up, I clear `flushDeadline` before calling `flushOutput` instead of relying on that call to report the flush; otherwise, a failed write could probably leave an old deadline behind and stop later output from being timed.

The timer invariant is worth keeping in mind: while `flushDeadline` is non-zero and no ending signal has come, either the timer is running or `flushDue` is set. `timeFlush` starts the timer unless `timerRunning` is true, and only `serviceSignals` clears that flag, at the point where it either restarts the timer or drops the deadline. Frequent calls of `noteOutputHeld` stay cheap, because once a deadline exists, they return after one comparison and do not read the clock.

A test of the ending should run a line that polls only after some 300 ms with output held, send SIGTERM at many offsets around 100 ms, and check that the output always arrives and that the exit status still names SIGTERM. A companion case with a line that never polls should still end after about a second, and a second signal should still end the run at once. For the flush, holding output, flushing it, and holding more shortly before the first timer expires should show the second piece arriving about 0.1 s after it was held.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 
 namespace {
 
-constexpr suseconds_t kFlushDelayMicroseconds = 100000;
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+// How long held output waits, while a line runs, before a poll writes it.
+constexpr std::int64_t kFlushDelayMicroseconds = 100000;
 // How long an ending signal waits for a poll before the run ends without one.
 constexpr unsigned kEndingGraceSeconds = 1;
 
@@ -23,12 +27,26 @@
 std::atomic<bool> held{false};
 std::atomic<bool> flushDue{false};
 std::atomic<int> endingSignal{0};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// When that signal's grace is over, on the monotonic clock. Stored before endingSignal, so
+// that a handler which finds a signal there finds its deadline too.
+std::atomic<std::int64_t> endingDeadline{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<std::int64_t>::is_always_lock_free);
 
 // The dialogue's thread alone.
 bool timed = false;
 bool timerRunning = false;
 bool lineRunning = false;
+// When the output held now has waited long enough, on the monotonic clock; 0 while its wait is
+// not timed. The timer may still run for output written since: the deadline decides.
+std::int64_t flushDeadline = 0;
+
+// Async-signal-safe. The clock that both deadlines are read on.
+std::int64_t monotonicMicroseconds() noexcept {
+    timespec time = {};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return static_cast<std::int64_t>(time.tv_sec) * kMicrosecondsPerSecond + time.tv_nsec / 1000;
+}
 
 // Async-signal-safe: the default action back, then the signal again.
 void endBySignal(int signal) noexcept {
@@ -50,21 +68,29 @@
         // Nothing to write, or asked twice: the run ends as the signal's default would end it.
         endBySignal(signal);
     } else {
-        endingSignal.store(signal, std::memory_order_relaxed);
+        endingDeadline.store(monotonicMicroseconds() +
+                                 kEndingGraceSeconds * kMicrosecondsPerSecond,
+                             std::memory_order_relaxed);
+        endingSignal.store(signal, std::memory_order_release);
         requestService();
         alarm(kEndingGraceSeconds);
     }
     errno = saved;
 }
 
+// An alarm only says that some wait is over; the deadlines say which.
 void onAlarm(int /*signal*/) {
     const int saved = errno;
-    if (const int ending = endingSignal.load(std::memory_order_relaxed); ending != 0) {
+    if (const int ending = endingSignal.load(std::memory_order_acquire); ending == 0) {
+        flushDue.store(true, std::memory_order_relaxed);
+        requestService();
+    } else if (monotonicMicroseconds() >= endingDeadline.load(std::memory_order_relaxed)) {
         // No poll came in time (a line that does not poll, a write the reader does not take).
         endBySignal(ending);
-    }
-    flushDue.store(true, std::memory_order_relaxed);
-    requestService();
+    } else {
+        // Set for held output before the ending signal came: the grace goes on.
+        alarm(kEndingGraceSeconds);
+    }
     errno = saved;
 }
 
@@ -78,12 +104,29 @@
     return sigaction(signal, &action, previous);
 }
 
-void startTimer() {
-    if (timed && !timerRunning && endingSignal.load(std::memory_order_relaxed) == 0) {
-        timerRunning = true;
-        itimerval once = {};
-        once.it_value.tv_usec = kFlushDelayMicroseconds;
-        setitimer(ITIMER_REAL, &once, nullptr);
+// For less than a second. An ending signal that has come keeps the timer for its grace.
+void startTimer(std::int64_t microseconds) {
+    // No signal comes between the check and the start: an ending signal's alarm is never
+    // replaced by this shorter one.
+    SignalsHeld signalsHeld;
+    if (endingSignal.load(std::memory_order_relaxed) != 0) {
+        return;
+    }
+    timerRunning = true;
+    itimerval once = {};
+    once.it_value.tv_usec = static_cast<suseconds_t>(microseconds);
+    setitimer(ITIMER_REAL, &once, nullptr);
+}
+
+// Times the wait of the output held now, unless it is timed already. A timer that still runs
+// for earlier output is left alone: serviceSignals starts it again for the rest.
+void timeFlush() {
+    if (!timed || flushDeadline != 0) {
+        return;
+    }
+    flushDeadline = monotonicMicroseconds() + kFlushDelayMicroseconds;
+    if (!timerRunning) {
+        startTimer(kFlushDelayMicroseconds);
     }
 }
 
@@ -120,19 +163,20 @@
 void noteLineRunning(bool running) {
     lineRunning = running;
     if (running && held.load(std::memory_order_relaxed)) {
-        startTimer();
+        timeFlush();
     }
 }
 
 void noteOutputHeld() {
     held.store(true, std::memory_order_relaxed);
     if (lineRunning) {
-        startTimer();
+        timeFlush();
     }
 }
 
 void noteOutputFlushed() {
     held.store(false, std::memory_order_relaxed);
+    flushDeadline = 0;
 }
 
 void serviceSignals() {
@@ -142,6 +186,16 @@
     }
     if (flushDue.exchange(false, std::memory_order_relaxed)) {
         timerRunning = false;
+        if (flushDeadline == 0) {
+            // What the timer was started for is written, and no timed output has come since.
+            return;
+        }
+        if (const std::int64_t left = flushDeadline - monotonicMicroseconds(); left > 0) {
+            // The timer was started for earlier output: what is held now waits its own time.
+            startTimer(left);
+            return;
+        }
+        flushDeadline = 0;
         flushOutput();
     }
 }
